Unusual material values are meant to be kept with a warning, but some pass silently. An `alfaCC` of 8.5 typed for 0.85 draws no remark. Neither does an `eps_ud` beyond what the code allows for the steel, nor an `Rck` that leads to an fck outside the classes C8/10 to C90/105. Each of these inflates the resistance or the ductility without a hint to the user. Please warn in these three cases as well, in the same wording as the present warnings. Values in normal use must stay quiet, and the existing warnings must keep their text and order.

At present `check_material_ranges` warns through two tables, `kConcreteRanges` with rows for `fck` and `gammaC`, and `kSteelRanges` with rows for `fyk`, `gammaS` and `Es`. A row is checked only if the input has its key, with one exception written into each loop: row 1 is also checked when `fcd` or `fyd` is given, since the partial factor then probably follows from the design strength. `alfaCC` and `eps_ud` have no row. `Rck` is not considered either, so an fck that comes from the cube strength is never compared with the range of the classes.

The effect is easy to see with `alfaCC` = 8.5 and fck = 25. The design strength αcc·fck/γc becomes about 141.7 MPa with γc = 1.5, which is finite and positive, and both fck and γc are ordinary, so no warning from these loops mentions it. With the new row the user gets a message that starts with "alfaCC = 8,5 fuori dall'uso della norma" and ends with "verificare il dato", while the value is still used as given.

For `alfaCC` I take 0.8 to 1 as the usual range, not 0.85 alone. The Italian code asks for 0.85, but EN 1992-1-1 §3.1.6 admits values from 0.8 to 1, and a designer who enters 1 on purpose should not be nagged. The slip worth catching is a misplaced decimal, and that falls well outside either way. The message names both sources, so the user can see where the bounds come from.

For `Rck` I could add a row of its own with cube strengths from 10 to 105. I prefer to check the resolved fck, because the classes are already bounded there and a second row would give two warnings about one concrete when both keys are typed. So the `fck` row must also run when `Rck` is given. An `Rck` of 200 probably resolves to an fck of 166 MPa by the usual factor 0.83. Today that is silent, and afterwards it reads "fck = 166 MPa fuori dall'uso della norma", just as `gammaC` is named today when the user typed `fcd`.

That makes three rows that depend on a second key, and the `i == 1` test does not stretch to this. I move the second key into the table as a `source` field, null where there is none, and let one helper run over a table and its values. The helper takes both arrays by reference with the same `N`, so a row without its value fails to compile, whereas today the parallel arrays could drift apart unnoticed. `gammaC` keeps `fcd` and `gammaS` keeps `fyd` as their sources, so they are checked in the same cases as before.

`eps_ud` does not fit a constant table, because its limit is 0.9·εuk and εuk depends on the steel: 0.075 for B450C, 0.025 for B450A. I therefore build its range in the function and pass it to `warn_outside` like the others, with the computed limit in the text. For B450C an `eps_ud` of 0.08 warns with "al massimo 0,9·εuk = 0,0675", and the same steel with 0.01 stays quiet, since a stricter limit is on the safe side. Too small a value is already refused just above, when εyd is not less than εud.

Two details need care there. `eps_ud` is an optional, and an empty one means no limit, so the check runs only when it holds a value and the key was given. Also, 0.9 times 0.075 in double precision need not equal 0.0675 as parsed, so the upper bound gets a relative margin of 1e-9; otherwise typing exactly the code's limit could raise a false warning.

The warnings for `alfaCC` and `eps_ud` come after the existing ones of the same material, and the `fck` row stays first in its table, so the relative order of the existing ones holds. Tests should pin `alfaCC` at 0.8, 0.85 and 1 without a warning and at 8.5 with one, an excessive `Rck` alone and together with `fck` giving a single fck warning, and `eps_ud` at 0.0675 and 0.08 for B450C. A case with `fcd` or `fyd` alone should confirm that the factor's warning still appears. It remains to check whether the reading of the materials already refuses any of these values earlier; in that case the refusal simply wins.

@@ -14,19 +14,21 @@
 // A value of the code's usual range, when given outside it.
 struct UsualRange {
     const char* key;
+    const char* source;  // another key the value follows from when given, or nullptr
     double lo, hi;
     const char* unit;
     const char* usual;  // what the code asks, for the message
 };
 
 constexpr UsualRange kConcreteRanges[] = {
-    {"fck", 8, 90, "MPa", "classi da C8/10 a C90/105 (Tab. 4.1.I)"},
-    {"gammaC", 1, 1.5, "", "γc = 1,5 (§4.1.2.1.1.1), 1 nelle combinazioni eccezionali"},
+    {"fck", "Rck", 8, 90, "MPa", "classi da C8/10 a C90/105 (Tab. 4.1.I)"},
+    {"gammaC", "fcd", 1, 1.5, "", "γc = 1,5 (§4.1.2.1.1.1), 1 nelle combinazioni eccezionali"},
+    {"alfaCC", nullptr, 0.8, 1, "", "αcc = 0,85 (§4.1.2.1.1.1), da 0,8 a 1 per EN 1992-1-1 §3.1.6"},
 };
 constexpr UsualRange kSteelRanges[] = {
-    {"fyk", 450, 450, "MPa", "classi B450C e B450A, fyk = 450 MPa (§11.3.2)"},
-    {"gammaS", 1, 1.15, "", "γs = 1,15 (§4.1.2.1.1.3), 1 nelle combinazioni eccezionali"},
-    {"Es", 190000, 210000, "MPa", "Es = 200000 MPa (§11.3.4.1)"},
+    {"fyk", nullptr, 450, 450, "MPa", "classi B450C e B450A, fyk = 450 MPa (§11.3.2)"},
+    {"gammaS", "fyd", 1, 1.15, "", "γs = 1,15 (§4.1.2.1.1.3), 1 nelle combinazioni eccezionali"},
+    {"Es", nullptr, 190000, 210000, "MPa", "Es = 200000 MPa (§11.3.4.1)"},
 };
 
 void warn_outside(const UsualRange& range, double v, std::vector<std::string>& warnings) {
@@ -34,6 +36,16 @@
     const std::string unit = *range.unit ? std::string(" ") + range.unit : std::string();
     warnings.push_back(std::string(range.key) + " = " + format::significant(v) + unit +
                        " fuori dall'uso della norma (" + range.usual + "): verificare il dato");
+}
+
+// Checks the values of a table, in its order, that the input gives by their
+// own key or by their source; the others are defaults and need no warning.
+template <std::size_t N>
+void warn_given_outside(const Reader& r, const UsualRange (&ranges)[N], const double (&values)[N],
+                        std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (r.has(ranges[i].key) || (ranges[i].source && r.has(ranges[i].source)))
+            warn_outside(ranges[i], values[i], warnings);
 }
 
 // The first of the keys the input gives, or `otherwise`: the key a refusal names.
@@ -62,14 +74,17 @@
         r.fail(given_key(r, {"fyk", "gammaS", "fyd", "Es", "eps_ud"}, "ClasseAcciaio"),
                "εyd = fyd/Es = " + format::significant(s.eps_yd()) + " deve essere minore di εud = " +
                    format::significant(*s.eps_ud) + ": l'acciaio si romperebbe prima di snervarsi");
-    const double concrete_values[] = {c.fck, c.gamma_c};
-    for (std::size_t i = 0; i < std::size(kConcreteRanges); ++i)
-        if (r.has(kConcreteRanges[i].key) || (i == 1 && r.has("fcd")))
-            warn_outside(kConcreteRanges[i], concrete_values[i], in.warnings);
+    const double concrete_values[] = {c.fck, c.gamma_c, c.alpha_cc};
+    warn_given_outside(r, kConcreteRanges, concrete_values, in.warnings);
     const double steel_values[] = {s.fyk, s.gamma_s, s.Es};
-    for (std::size_t i = 0; i < std::size(kSteelRanges); ++i)
-        if (r.has(kSteelRanges[i].key) || (i == 1 && r.has("fyd")))
-            warn_outside(kSteelRanges[i], steel_values[i], in.warnings);
+    warn_given_outside(r, kSteelRanges, steel_values, in.warnings);
+    if (s.eps_ud && r.has("eps_ud")) {
+        // The limit depends on the steel; the margin absorbs the rounding of the product.
+        const double limit = 0.9 * s.eps_uk;
+        const std::string usual = "al massimo 0,9·εuk = " + format::significant(limit) + " (§4.1.2.1.2.2)";
+        const UsualRange range = {"eps_ud", nullptr, 0, limit * (1 + 1e-9), "", usual.c_str()};
+        warn_outside(range, *s.eps_ud, in.warnings);
+    }
 }
 
 }  // namespace ferrolit::verification
